In comics.ini, a group and a type have to be given on two separate lines: a line such as `zb custom` is not taken as a section line, although both words are keywords. Authors should be able to write one group and one type together on a line, in either order and separated by spaces or tabs, and get the same list as with two lines. This must also work straight after the popup section, where such a line should end the popups. Single-keyword lines must keep their meaning. Lines that mix a keyword with other text, name two groups or two types, or combine popup with another keyword must still not count as section lines.

The section check in `load` compares the whole line with each keyword in `kSections` by `strcmp`. That works for `zb` or `custom` alone, because the line has been trimmed and its capitals outside quotes have been lowered. It cannot work for `zb custom`, since no row of the table holds that text. `section` stays null, and neither `group` nor `type` changes.

The data model already treats the two words as independent. The `zb` row has a group and a type of -1, the `custom` row has a type and a group of -1, and -1 means that the current value is kept. An author who wants the custom list of group ZB therefore combines two keywords in any case, but has to spread them over two lines. Writing them side by side is the natural shorthand, and the table has everything needed to understand it.

What happens to `zb custom` after the check fails depends on the mode. Outside the popup section it is probably refused as a comic line, because it has no file extension. Inside the popup section it probably reaches `parsePopup`, and that case is worse. `parsePopup` takes the first field as the picture and the second as the sound, so the entry gets `zb` as `fileName` and `custom` as `soundName`. The author sees no section change and gains a popup whose picture is hardly a real file.

One way out would be to add rows such as `zb custom` to `kSections`. With two groups and three types that means six more rows for one order of the words and twelve for both. The comparison would still fail on a tab or on two spaces between the words, and `keyword` holds only nine characters, so the field would have to grow too. I prefer to split the line into words and keep the table as it is.

So I add `readSection`, which walks the line word by word and looks each one up with `findKeyword`. The first word that is no keyword makes it return false, so a line with any other text is still not a section line. This keeps the strictness of the present whole-line match, where trailing text also disqualifies the line.

`findKeyword` takes a pointer and a length, because a word in the middle of a line has no terminator of its own. It compares the length with that of the keyword first and calls `memcmp` only when the two are equal. A prefix such as `off` or a longer word such as `zbx` therefore matches nothing, and `memcmp` never reads past the end of the word.

The result goes into a small struct, `SectionLine`, instead of a `Section`. A `Section` is a table row with a `keyword` field, which has no sensible value once two rows have been merged. `SectionLine` keeps the -1 convention, so the assignments in `load` have the same form as before: a group or type of -1 leaves the current value alone, and `popupMode` is always set from the line.

Contradictory lines need a decision. `zb pellow` could mean that the last word wins, but that would hide what is almost certainly a mistake. I make `readSection` return false as soon as a second group or a second type turns up, even if the word is merely repeated, as in `zb zb`. Such lines match no keyword today either, so they go on to the entry handling exactly as they do now.

`popup` needs a rule as well. It carries neither a group nor a type, so `zb popup` would set a group that the popups do not use and that would only surface at some later type keyword. I accept `popup` only when it is the single word on its line, which is why `readSection` counts the words. `popup popup` is turned down by the same condition.

Splitting on blanks is something `parsePopup` already does with four hand-written loops. A fifth and a sixth copy in `readSection` would be easy to let drift apart, so I move the two loops into `skipBlanks` and `wordEnd` and use them in both functions. The fields of a popup line come out the same. For `a.pcx b.wav "hi"`, `firstEnd` still points just after `a.pcx`, the sound is still `b.wav`, and the caption still starts after the quote.

Take `zb custom` while the current list is group Pellow, type random. With the present comparison all six `strcmp` calls report a difference, so the group stays 1 and the type stays 0. With `readSection` the first word gives group 0 and the second gives type 1. `load` then stores both, sets `popupMode` to false and reports one `CatalogLine::section`. Its `list` value is 0 * 3 + 1, provided that the report is computed from `group * 3 + type` as the header says. `custom zb` gives the same values.

A plain `custom` in the same state shows that nothing moves for existing files. Today the matching row has group -1 and type 1, so the group stays 1 and the type becomes 1. `readSection` finds one word, leaves `found.group` at -1 and sets `found.type` to 1, with the same outcome. `popup` alone still turns popup mode on and leaves group and type as they are.

One difference is visible to callers. Inside the popup section a line made of one group and one type no longer becomes a popup entry; it is reported as a section and ends the popups. The new form would be a trap without this, because the same text would mean something else depending on what stands above it. A real popup line is hardly affected, since it would need a picture and a sound named exactly like a group and a type.

A test should load a small file with `zb custom`, `custom zb` and a tab-separated `pellow official`, each followed by an entry, and check through `entryAt` that the entries land in the expected lists. It should put a combined line after `popup` and its entries and check that `popupCount` does not grow. It should also pin the refusals: `zb pellow`, `random custom`, `zb popup` and `zb extra` must not be reported as sections. Mixed case such as `ZB Custom` deserves a check too, because the lowering happens before the words are matched.

@@ -1,6 +1,6 @@
-// comics.ini: one entry per line under six section keywords, read with a
-// quote state that lasts across lines, then weighed and switched by the
-// user's settings.
+// comics.ini: one entry per line under six section keywords, of which a
+// group and a type may share a line, read with a quote state that lasts
+// across lines, then weighed and switched by the user's settings.
 #include "core/show/comic_catalog.h"
 
 #include <cstring>
@@ -16,6 +16,18 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first character from p on that is not a blank; it may be the terminator.
+const char* skipBlanks(const char* p) {
+  while (isBlank(*p)) ++p;
+  return p;
+}
+
+// The end of the word that starts at p: the next blank or the terminator.
+const char* wordEnd(const char* p) {
+  while (*p != '\0' && !isBlank(*p)) ++p;
+  return p;
+}
+
 void copyText(char* dest, const char* src, size_t length) {
   // Longer text is cut to kCatalogField - 1 bytes, so the terminator always fits.
   if (length > kCatalogField - 1) length = kCatalogField - 1;
@@ -37,10 +49,8 @@
 
 // picture | picture "caption" | picture sound "caption"
 void parsePopup(const char* line, PopupEntry& entry) {
-  const char* p = line;
-  while (*p != '\0' && !isBlank(*p)) ++p;
-  const char* firstEnd = p;
-  while (isBlank(*p)) ++p;
+  const char* firstEnd = wordEnd(line);
+  const char* p = skipBlanks(firstEnd);
   // A single field is the picture alone, with no sound and no caption.
   if (*p == '\0') {
     copyText(entry.fileName, line, std::strlen(line));
@@ -52,16 +62,15 @@
     copyCaption(entry.caption, p + 1);
     return;
   }
-  const char* sound = p;
-  while (*p != '\0' && !isBlank(*p)) ++p;
-  copyText(entry.soundName, sound, static_cast<size_t>(p - sound));
-  while (isBlank(*p)) ++p;
+  const char* soundEnd = wordEnd(p);
+  copyText(entry.soundName, p, static_cast<size_t>(soundEnd - p));
+  p = skipBlanks(soundEnd);
   // The third field's first character is taken as its opening quote.
   if (*p != '\0') copyCaption(entry.caption, p + 1);
 }
 
-// A keyword line sets group, type or popup mode. A -1 keeps the current value, so zb followed by
-// custom selects the custom list of group ZB.
+// A keyword sets group, type or popup mode. A -1 keeps the current value, so zb followed by
+// custom, on the next line or on the same one, selects the custom list of group ZB.
 struct Section {
   char keyword[9];
   int32_t group;  // -1: unchanged
@@ -77,6 +86,50 @@
     {"official", -1, TypeOfficial, false},
     {"popup", -1, -1, true},
 };
+
+// What the keywords of one section line ask for together.
+struct SectionLine {
+  int32_t group = -1;  // -1: unchanged
+  int32_t type = -1;   // -1: unchanged
+  bool popup = false;
+};
+
+// The row of the keyword that these length characters spell, or null.
+const Section* findKeyword(const char* word, size_t length) {
+  for (const Section& s : kSections) {
+    if (std::strlen(s.keyword) == length && std::memcmp(word, s.keyword, length) == 0) return &s;
+  }
+  return nullptr;
+}
+
+// keyword | group type | type group
+// The line is trimmed, lowered and not empty. False, with result untouched, for any other line.
+bool readSection(const char* line, SectionLine& result) {
+  SectionLine found;
+  int words = 0;
+  const char* p = line;
+  while (*p != '\0') {
+    const char* end = wordEnd(p);
+    const Section* section = findKeyword(p, static_cast<size_t>(end - p));
+    if (section == nullptr) return false;
+    // Two groups or two types on one line contradict each other, so neither is taken.
+    if (section->group >= 0) {
+      if (found.group >= 0) return false;
+      found.group = section->group;
+    }
+    if (section->type >= 0) {
+      if (found.type >= 0) return false;
+      found.type = section->type;
+    }
+    if (section->popup) found.popup = true;
+    ++words;
+    p = skipBlanks(end);
+  }
+  // Popups belong to no group and no type, so popup stands alone on its line.
+  if (found.popup && words > 1) return false;
+  result = found;
+  return true;
+}
 
 }  // namespace
 
@@ -139,15 +192,13 @@
     // Blank lines and comment-only lines are skipped without a report.
     if (n == 0) continue;
 
-    const Section* section = nullptr;
-    for (const Section& s : kSections) {
-      // Whole-line match after lowering, so any trailing text means the line is not a keyword.
-      if (std::strcmp(line, s.keyword) == 0) section = &s;
-    }
-    if (section != nullptr) {
-      if (section->group >= 0) group = section->group;
-      if (section->type >= 0) type = section->type;
-      popupMode = section->popup;
+    // Every word must be a keyword, so any other text means the line is not a section line. This
+    // comes before the popups, so a group and a type on one line end them as a single keyword does.
+    SectionLine section;
+    if (readSection(line, section)) {
+      if (section.group >= 0) group = section.group;
+      if (section.type >= 0) type = section.type;
+      popupMode = section.popup;
       tell(CatalogLine::section);
       continue;
     }
